The palette tests leave room for mistakes they ought to catch. The colour cube loop only counts distinct colours, so two swapped cells still satisfy it. The hit test is tried at single points, placement is tried against one screen edge at a time on one screen size, and little is said about when a move reports a changed preview. Please pin the colour of each cube cell, greyness in column 0, hits across the whole palette and a margin around it, placement in the bottom corners and on a smaller screen, and what moves report and reopening resets. Existing checks stay.

The palette is a small piece of geometry: a cell index becomes a colour, a point becomes a cell, and a button rectangle becomes a position on the screen. Rules like these usually break in a whole column, on one boundary, or where two limits meet. The present tests look at these rules mostly through samples, so I want the tests to cover the areas between the samples. Nothing in the controls themselves has to change.

The clearest gap is the colour cube. The loop over columns 1 to 18 packs each colour into an integer, inserts it into `seen`, and finally expects 216 entries. That proves that no colour is missing or repeated, but it says nothing about where a colour sits. If red and blue were exchanged throughout, the set would still hold 216 values and this loop would pass. A user would then find the colours in the wrong places, and only a check of an individual cell could notice.

I therefore want the loop to compare each cell with its expected colour as well. Six steps between 0 and 255 are 51 apart, and the layout is regular: blue changes with the row inside a block, green with the column inside a block, and red with the block. For column 2, row 0, `CubeColour` gives red 0, green 51 and blue 0. For column 1, row 1, it gives red 0, green 0 and blue 51. If the blue and green axes were exchanged, the count would stay at 216, while the new comparison would fail and name the column and row.

A literal table of 216 colours would be the alternative, but nobody could review it, and a typing error in it would look like a palette bug. A short formula states the layout in one place. The risk of a formula in a test is that it merely repeats the implementation, so I keep the set count beside it as an independent property. For column 0 I only require that the three channels are equal in each of the twelve rows. I do not write a formula for the brightness, because the steps between the greys may not be perfectly even, and a guessed rule would be worse than none.

The hit test deserves the same treatment. It now runs through a table of chosen points, and a table cannot show that the line after each column behaves like the line after the first. The palette is small enough to walk completely: 191 by 150 pixels, plus a margin of ten pixels on each side. Within each ten-pixel step, offsets 0 to 8 belong to the cell and offset 9 is the grid line. The point 25,15 must therefore give 2 + 19, which is 21, while 29,15 must give -1.

The limits of that walk matter as much as the inside. The columns end at x 190, although the palette is 191 pixels wide, so the last pixel column is not a cell. The cells end at `kPaletteGridHeight`, which is 120, so 5,120 must give -1 even though it is still inside the palette. Negative coordinates need care in the test too, because `x % 10` and `x / 10` round toward zero in C++. The expected value uses them for a cell only when `inGrid` holds, so the margin on the left and at the top always expects -1.

For placement, the rows that concern an edge each push the palette against a single one, and every row is computed for a 1280 by 1024 screen. An implementation that returned early after correcting x would pass all of them and still put the palette off the bottom in a corner. A hard-coded screen size would also go unnoticed. I add both bottom corners, a button whose left edge is exactly 1280 - `kPaletteWidth`, and two buttons on an 800 by 600 screen. The screen size becomes part of `Case` with the present values as defaults, so the existing rows keep their meaning.

The small screen makes a good worked example. A button at 700,570 that is 40 wide and 20 high would open the palette at x 700 and y 589. Neither coordinate leaves enough room, so x becomes 800 - 191, which is 609, and y becomes 589 - 151, which is 438. The present call could not express this case at all, because it always passes 1280 and 1024. I avoid a button whose palette would end exactly at the bottom edge of the screen, since the existing rows do not settle whether it flips there. With more rows in the table, a trace that names the button and the screen makes a failure readable.

The last gap is in the tracker. `Move` returns whether the preview changed, and a caller probably uses that to decide whether to repaint. The move to 900,20 at the end of the existing test ignores that result. I want a sequence in which each step states both the returned value and the current colour: into a cell, within it, onto a grid line, into the next cell, onto the preview strip, and outside over equal and different pixels. Moving inside one cell must return false, and so must moving over an equal pixel outside the palette.

That sequence belongs in its own test, because the existing one is about which colour a release picks, and mixing the two would make a failure harder to read. At its end I open the same tracker again with another colour. The earlier moves must leave no trace: `Current` and `Initial` must both be the new colour, and releasing in place must again pick nothing. I leave `Cell` out of the grid line and strip steps, since its value there is not clearly promised and the test should not fix it by accident.

@@ -8,6 +8,17 @@
 
 namespace corv::controls {
 namespace {
+
+// The cube's layout in columns 1 to 18, in blocks of six by six cells: blue steps with the row, green with
+// the column, and red from block to block, three blocks in the upper half and three in the lower.
+Rgb CubeColour(int column, int row)
+{
+    const int red = (column - 1) / 6 + 3 * (row / 6);
+    const int green = (column - 1) % 6;
+    const int blue = row % 6;
+    return {static_cast<std::uint8_t>(51 * red), static_cast<std::uint8_t>(51 * green),
+            static_cast<std::uint8_t>(51 * blue)};
+}
 
 TEST(ColourPalette, CellsGreysAndTheColourCube)
 {
@@ -30,9 +41,15 @@
     for (int row = 0; row < kPaletteRows; ++row)
         for (int column = 1; column < kPaletteColumns; ++column) {
             const Rgb c = PaletteCellColour(column + kPaletteColumns * row);
+            EXPECT_EQ(c, CubeColour(column, row)) << "column " << column << ", row " << row;
             seen.insert(c.r << 16 | c.g << 8 | c.b);
         }
     EXPECT_EQ(seen.size(), 216u);
+    // Column 0 is grey in every row.
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const Rgb c = PaletteCellColour(kPaletteColumns * row);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "row " << row;
+    }
 
     const std::pair<std::pair<int, int>, int> hits[] = {
         {{0, 0}, 0},     {{8, 8}, 0},   {{9, 0}, -1},   {{10, 0}, 1},   {{0, 9}, -1}, {{185, 115}, 18 + 19 * 11},
@@ -40,6 +57,15 @@
     };
     for (const auto& [at, index] : hits)
         EXPECT_EQ(PaletteCellAt(at.first, at.second), index) << at.first << "," << at.second;
+    // Every point of the palette and of a margin around it: nine pixels of each ten hit the cell, the tenth
+    // is the grid line, and there is no cell outside the columns or below the grid.
+    for (int y = -10; y < kPaletteHeight + 10; ++y)
+        for (int x = -10; x < kPaletteWidth + 10; ++x) {
+            const bool inGrid = x >= 0 && x < 10 * kPaletteColumns && y >= 0 && y < kPaletteGridHeight;
+            const bool onLine = x % 10 == 9 || y % 10 == 9;
+            const int expected = inGrid && !onLine ? x / 10 + kPaletteColumns * (y / 10) : -1;
+            EXPECT_EQ(PaletteCellAt(x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(ColourText({0x12, 0xAB, 0x00}), "#12AB00");
 }
 
@@ -48,15 +74,23 @@
     struct Case {
         PaletteRect button;
         int x, y;
+        int screenWidth = 1280, screenHeight = 1024;
     };
     const Case cases[] = {
         {{100, 100, 40, 20}, 100, 119},
         {{1200, 100, 40, 20}, 1280 - kPaletteWidth, 119},  // right edge
         {{-30, 100, 40, 20}, 0, 119},                        // left edge
         {{100, 1000, 40, 20}, 100, 1019 - 151},              // bottom edge: above the button's bottom
+        {{1280 - kPaletteWidth, 100, 40, 20}, 1280 - kPaletteWidth, 119},  // just fits on the right
+        {{1260, 1000, 40, 20}, 1280 - kPaletteWidth, 1019 - 151},          // bottom right corner
+        {{-30, 1000, 40, 20}, 0, 1019 - 151},                              // bottom left corner
+        {{700, 100, 40, 20}, 800 - kPaletteWidth, 119, 800, 600},          // a smaller screen
+        {{700, 570, 40, 20}, 800 - kPaletteWidth, 589 - 151, 800, 600},    // and its corner
     };
     for (const Case& c : cases) {
-        const PaletteRect r = PalettePlacement(c.button, 1280, 1024);
+        SCOPED_TRACE(::testing::Message() << "button at " << c.button.x << "," << c.button.y << " on "
+                                          << c.screenWidth << "x" << c.screenHeight);
+        const PaletteRect r = PalettePlacement(c.button, c.screenWidth, c.screenHeight);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(r.y, c.y);
         EXPECT_EQ(r.width, kPaletteWidth);
@@ -92,5 +126,42 @@
     EXPECT_EQ(t.Release(900, 20), (Rgb{9, 8, 7}));
 }
 
+TEST(ColourPalette, MovesReportAChangedPreviewAndOpeningStartsAfresh)
+{
+    const Rgb initial{1, 2, 3};
+    struct Step {
+        int screenX, screenY;
+        bool inside;
+        int px, py;
+        Rgb pixel;
+        bool changed;
+        Rgb current;
+    };
+    const Step steps[] = {
+        {505, 515, true, 25, 5, {}, true, {0, 51, 0}},           // into a cell
+        {507, 517, true, 27, 7, {}, false, {0, 51, 0}},          // within it
+        {509, 515, true, 29, 5, {}, false, {0, 51, 0}},          // onto the grid line
+        {515, 515, true, 35, 5, {}, true, {0, 102, 0}},          // into the next cell
+        {530, 640, true, 50, 130, {}, true, initial},            // onto the preview strip
+        {900, 20, false, 0, 0, {9, 8, 7}, true, {9, 8, 7}},      // outside
+        {901, 20, false, 0, 0, {9, 8, 7}, false, {9, 8, 7}},     // over an equal pixel
+        {902, 20, false, 0, 0, {7, 8, 9}, true, {7, 8, 9}},      // over a different one
+        {485, 525, true, 5, 15, {}, true, {232, 232, 232}},      // back into a cell
+    };
+    PaletteTracker t;
+    t.Open(initial, 500, 500);
+    EXPECT_EQ(t.Current(), initial);
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.Move(s.screenX, s.screenY, s.inside, s.px, s.py, s.pixel), s.changed) << s.screenX;
+        EXPECT_EQ(t.Current(), s.current) << s.screenX;
+    }
+    // Opening again takes the new colour, and its click released in place picks nothing.
+    const Rgb reopened{40, 50, 60};
+    t.Open(reopened, 700, 300);
+    EXPECT_EQ(t.Current(), reopened);
+    EXPECT_EQ(t.Initial(), reopened);
+    EXPECT_FALSE(t.Release(700, 300));
+}
+
 }  // namespace
 }  // namespace corv::controls
